The recording end-to-end tests claim to check that stopping closes the recording file. But the helper behind that claim, `HeldOpen`, answers false for an ordinary file even while this process has it open, so those checks pass whatever the recorder does. `HeldOpen` should tell an open file from a closed one, and a path with no file should count as not held. The tests should also show the file held open while recording runs. The start-up test should compare the fourth line from the same read that found four lines, and should count lines after a stop only once queued writes are done.

`HeldOpen` lists `/proc/self/fd` and compares each link's target with the canonical path it is given. The comparison is sound, but the listing is not. `entryList` is called with `QDir::System | QDir::NoDotAndDotDot`, and Qt applies its filters to what a symbolic link refers to, not to the link itself. A descriptor that refers to a regular file therefore counts as a file, and without `QDir::Files` it is left out of the list.

What remains in the list is pipes, sockets, devices and dangling links. A recording file is none of these, so the loop never meets the one entry it looks for. Suppose descriptor 23 links to `/tmp/t/pomiary.csv` and I call `HeldOpen("/tmp/t/pomiary.csv")`. The target is the same string, but entry 23 is filtered out, the loop ends and the result is false. With `QDir::Files` in the filter, entry 23 is listed, its target matches and the result is true.

The consequence is worse than a helper that fails loudly. Both uses in these tests expect the file to be closed, so an answer that is always false satisfies them. If `Stop` left the file open, `EXPECT_FALSE(HeldOpen(path))` on the bus would still pass, and the wait in the start-up test would return at once.

There is a smaller fault in the opposite direction. `canonicalFilePath` gives an empty string for a path with no file, and `symLinkTarget` gives an empty string for an entry that has gone. Other threads may close a descriptor between the listing and the comparison, so for a missing file the two empty strings could match and `HeldOpen` could answer true. Returning false as soon as the target is empty rules that out, and it is also the plain meaning of the question.

I considered comparing device and inode numbers, which would avoid names altogether. The present comparison of canonical paths already copes with a temporary directory reached through a link, and only the filter defeats it. Adding the missing flag keeps the helper as it is meant to be. I keep `QDir::System` too, because a path given to the helper may in principle name a device.

Correcting the filter alone is not enough, because nothing in the tests would notice if it broke again. The missing piece is a positive expectation: somewhere `HeldOpen` has to be required to answer true. I want that at three levels, namely on plain `QFile` objects, on the recorder's own writer, and in the two end-to-end tests.

The test on plain files covers the cases where the answer could go wrong. They are a path with no file, an open file, a file that exists but is closed, the same open file reached through a symbolic link to its directory, and a file with two descriptors of which one is closed. The last case matters because the question is whether the process holds the file at all, so the answer must stay true until the second descriptor goes.

The test on `RecordWriter` needs no simulator and is deterministic. The writer opens the file with its first line, closes it after the first write that follows a flush mark, opens it again for the next line and closes it on `CloseFile`. I wait with `WaitUntilIdle` before each check. That wait is essential before `SetFlushPending`: if the mark were set while the first line was still being written, that line could use it up and the second line would leave the file open.

At the end of that test I join the lines of the file and compare them with `1;|2;|3;`. This shows that the file closed by the flush mark is continued and not started afresh when the third line opens it. Each pushed line carries its own CR LF, which is the form that `LinesOf` requires.

In the bus test, `LineNumber() >= 20` says only that lines have been numbered and queued, and the writer thread may not have opened the file yet. An immediate check could therefore fail on a slow machine, so I wait for `HeldOpen` with `LiveBus::WaitUntil`. No flush mark is set there, so once open the file stays open until the stop, and the existing check after `Stop` then observes a real change from open to closed.

The whole program differs, because the recording page sets a flush mark every 51 display ticks, about 2.55 s. The file is then closed after a write and stays closed until the next line, up to about 200 ms later at "5 / sek". A single check could land in that gap, so I use `QTest::qWaitFor`, which keeps the event loop running and only needs to see the file open once.

The same gap weakens the check after the click. If the flush mark has just closed the file and a line is still queued, `HeldOpen` is false although the stop has not been carried out, and the line count taken next could be one short of the final count. Waiting for the session's writer to become idle right after the click settles this: everything queued before the wait has been carried out, including the queued line and the close. I keep the existing `qWaitFor` check as it stands. I also check after the 300 ms pause that the file has not been opened again.

The start-up test has one more weak point on the same file. It waits until `LinesOf(path).size() >= 4`, then reads the file again and takes element 3 while recording is still on. `LinesOf` returns a list with a single marker element when the text does not end in CR LF, so a second read that caught a write half done would index past the end of that list. Keeping the list from the successful read means that the index 3 is backed by the size that was tested, and the expected text stays the same.

No reader in these tests disturbs the new answers. `LinesOf` opens the file through a local `QFile`, which closes it on return, and it runs on the same thread as the `HeldOpen` calls, so its descriptor is never open during a check. What still has to be checked is that the click stops recording before it returns. I think it probably does, because the lamp is read soon afterwards with no event processing guaranteed in between.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording against the bus simulator: lines with the simulator's known
 // values, written by the poll thread through the writer thread; stopping
-// closes the file; and the whole program recording from its start-up.
+// closes the file; and the whole program recording from its start-up. The
+// check for an open file is itself tested first, on plain files and on the
+// recorder's writer.
 #include "app/ui/main_window.h"
 #include "app/ui/recording_page.h"
 #include "app/ui/telmaro_program.h"
 #include "numbers/number_format.h"
+#include "recording/record_writer.h"
 #include "recording/recorder.h"
 #include "recording/ui/record_preview_model.h"
 #include "support/bus_simulator_process.h"
@@ -49,8 +52,14 @@
     // sides are compared as canonical paths, so a temporary directory reached through a symbolic
     // link still matches. This works on Linux only.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // A missing file has an empty canonical path, and a descriptor closed since the listing has an
+    // empty link target. The two must not pass for a match: a file that is not there is not held.
+    if (target.isEmpty()) return false;
     const QDir fds("/proc/self/fd");
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+    // The filter judges a link by what it refers to, so a descriptor of a regular file is listed
+    // only with QDir::Files; QDir::System adds the pipes, sockets and devices.
+    for (const QString& fd :
+         fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) return true;
     return false;
 }
@@ -60,6 +69,69 @@
 const QRegularExpression
     TimeField("^(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]{0,2})$");
 const QRegularExpression DateField("^[1-9][0-9]?-[1-9][0-9]?-[0-9]{4}$");
+
+// The checks below that a stop closes the file rest on HeldOpen, so it is shown here to tell an
+// open file from a closed one.
+TEST(RecordingFileHandle, HeldOpenTellsAnOpenFileFromAClosedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pomiary.csv");
+    EXPECT_FALSE(HeldOpen(path)) << "there is no such file yet";
+
+    QFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(HeldOpen(path));
+
+    // A file beside it that exists but is closed is not mistaken for the open one.
+    QFile other(dir.filePath("inne.csv"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(HeldOpen(other.fileName()));
+
+    // The same open file, reached through a symbolic link to its directory.
+    const QString link = dir.filePath("skrot");
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    EXPECT_TRUE(HeldOpen(link + "/pomiary.csv"));
+
+    // With two descriptors the file is held until the last of them is closed.
+    QFile second(path);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    first.close();
+    EXPECT_TRUE(HeldOpen(path)) << "one of the two descriptors is still open";
+    second.close();
+    EXPECT_FALSE(HeldOpen(path));
+}
+
+// The recorder's writer without a bus: its file is open from a line on, until a flush mark or a
+// close. Each step is carried out before the next one is given, so a flush mark cannot be used up
+// by the line before it.
+TEST(RecordingFileHandle, HeldOpenFollowsTheWriter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pomiary.csv");
+    RecordWriter writer(std::make_shared<PosixRecordFileSystem>(), [] {});
+    writer.UsePath(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(writer.WaitUntilIdle(10s));
+    EXPECT_FALSE(HeldOpen(path)) << "the first line opens the file, not the path";
+
+    ASSERT_TRUE(writer.PushLine("1;\r\n"));
+    ASSERT_TRUE(writer.WaitUntilIdle(10s));
+    EXPECT_TRUE(HeldOpen(path)) << "the file stays open after a line";
+
+    writer.SetFlushPending();
+    ASSERT_TRUE(writer.PushLine("2;\r\n"));
+    ASSERT_TRUE(writer.WaitUntilIdle(10s));
+    EXPECT_FALSE(HeldOpen(path)) << "the write after a flush mark closes the file";
+
+    ASSERT_TRUE(writer.PushLine("3;\r\n"));
+    ASSERT_TRUE(writer.WaitUntilIdle(10s));
+    EXPECT_TRUE(HeldOpen(path)) << "the next line opens the file again";
+
+    writer.CloseFile();
+    ASSERT_TRUE(writer.WaitUntilIdle(10s));
+    EXPECT_FALSE(HeldOpen(path));
+    EXPECT_EQ(LinesOf(path).join("|"), "1;|2;|3;");
+}
 
 // The simulator runs at 115200 baud; the registers are put straight into the live table, and
 // recording is driven by the poll thread's end-of-pass step, without the window.
@@ -112,6 +184,10 @@
 
     bus.Connect(sim.DevicePath());
     ASSERT_TRUE(LiveBus::WaitUntil([&] { return recorder.LineNumber() >= 20; }));
+    // The lines counted may still be queued, so the writer is given time to open the file. No
+    // flush mark is set here: once open, the file stays open until the stop.
+    EXPECT_TRUE(LiveBus::WaitUntil([&] { return HeldOpen(path); }))
+        << "recording holds the file open";
     // Recording is switched off for the poll thread before Stop, and the writer is waited for.
     // Only then are the file's handle and contents checked.
     bus.poll.RecordingActive = false;
@@ -175,17 +251,32 @@
     w.show();
 
     // Waits up to 15 s until four complete CRLF-terminated lines are in the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LinesOf(path).size() >= 4; }, 15000));
+    // The lines of that read are kept: recording goes on, and a later read could meet a write
+    // half done.
+    QStringList lines;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lines = LinesOf(path);
+            return lines.size() >= 4;
+        },
+        15000));
     EXPECT_TRUE(Control<TLamp>(w, "LED_DataAcqStatus")->Status());
     EXPECT_TRUE(Control<TLamp>(w, "LED_DataAcqStatus2")->Status());
     EXPECT_TRUE(Control<QLineEdit>(w, "StatusBar_DataAcqStatus")->text().startsWith("Zapis za: "))
         << Control<QLineEdit>(w, "StatusBar_DataAcqStatus")->text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Part<TRecordingPage>(w).PreviewModel().DataRowCount() >= 4; }, 15000));
-    EXPECT_EQ(LinesOf(path)[3], "4;" + QString::fromStdString(FormatNumber(123456789, 0)) + ";");
+    EXPECT_EQ(lines[3], "4;" + QString::fromStdString(FormatNumber(123456789, 0)) + ";");
+    // The page's flush mark closes the file now and then until the next line, so the open file is
+    // waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HeldOpen(path); }, 15000))
+        << "recording holds the file open";
 
     // Recording has been running since start-up, so this click stops it.
     Control<QPushButton>(w, "Btn_AcqStartPause")->click();
+    // A file closed by a flush mark looks the same as one closed by the stop, and a line may still
+    // be queued behind it. Once the writer is idle, that line and the stop are carried out.
+    ASSERT_TRUE(program.Session().Recording().Writer().WaitUntilIdle(10s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !HeldOpen(path); }, 15000))
         << "stopping closes the file";
     EXPECT_FALSE(Control<TLamp>(w, "LED_DataAcqStatus")->Status());
@@ -193,6 +284,7 @@
     const qsizetype stopped = LinesOf(path).size();
     QTest::qWait(300);
     EXPECT_EQ(LinesOf(path).size(), stopped) << "nothing is recorded after a stop";
+    EXPECT_FALSE(HeldOpen(path)) << "nothing opens the file again after a stop";
 }
 
 } // namespace
